The list box tests only ever notice the first character of a line. The fixture fills the list with one-letter texts, and its summary of the list drops whatever follows the first character, which also has to be ASCII. A move that cut a text short, or mixed up two lines that begin alike, would therefore pass. The tests should compare complete texts, including Cyrillic and empty ones, when lines are moved, inserted and deleted. They should also carry values of 0 and of the full pointer width. Existing expectations stay as they are.

The fixture of the list box tests describes the list as one string. `Lines()` walks the list, reads each text into a `CString`, reads the value with `GetItemData`, and joins the pairs as "text=value". The text part, however, is `std::string(1, static_cast<char>(text.str()[0]))`, so whatever follows the first character never reaches a comparison.

`Fill` hides this limit, because it only produces texts of one letter: "a", "b" and so on, with values from 10 upwards. With those lines the first character is the whole text and the summary is accurate. The limit matters as soon as I ask whether a line keeps its text when it moves, since one-letter lines cannot show a truncated text.

Moving a line is where this counts most. A list box has no message for reordering, so `DataListBox::Move` probably reads the text, deletes the line and inserts it again elsewhere. A mistake in the buffer length, or a copy that stops early, would shorten the text at that point. The present checks would still pass, because the first letter survives.

A concrete input shows the gap. Take four lines: "Дороги" with 10, "Дома" with 0, an empty text with 7, and "Дороги-2" with a value whose bits are all set. The letter Д is U+0414, and the cast to `char` keeps only the low byte, 0x14. The present `Lines()` therefore writes the same control character for the first, second and fourth line.

For the empty line, `text.str()[0]` is the terminator, so the present summary holds a zero byte before "=7". If a move turned "Дороги-2" into "Дороги", the summary would not change at all. With the whole text converted, the same list reads "Дороги=10 Дома=0 =7 Дороги-2=" followed by the large value, and the shortened text makes the comparison fail.

The conversion itself is already available: `CString::ToUtf8` returns the complete text as a `std::string`, which joins directly with the value. For a one-letter ASCII text it gives the same single character as the cast does. An expectation such as "b=11 a=10 c=12 d=13" therefore keeps its meaning, and I do not have to touch the strings that the tests compare with today.

I considered leaving `Lines()` alone and adding a second helper that returns texts and values as a vector. That would give the fixture two descriptions of the same list, and a later test could easily pick the weaker one. Strengthening the one helper also improves the tests that already use it. The price is a small convention: a space separates lines and "=" separates a text from its value, so test texts must contain neither. I put that in the comment above the helper, and "Дороги-2" uses a hyphen for this reason.

The fixture also needs a way to fill the list with chosen lines. I move the loop out of `Fill` into `FillWith`, which takes a vector of text and value pairs, and `Fill` builds its letters and hands them over. Both still start with `ResetContent`, so the order and selection of an earlier case do not carry over. The text in a pair is a `std::u16string` and not a pointer, because `Fill` makes its texts on the fly and they have to outlive the loop that creates them.

The four lines are chosen so that each one can reveal something. "Дороги" is a prefix of "Дороги-2", which exposes truncation. "Дома" shares its first two letters with both, so a comparison by beginnings is not enough. The empty text is a legitimate line that a length check could mistake for a failure. I keep all the texts short, since the subject here is their content and not a limit on their length.

The values deserve the same care. `ItemDataArray::Value` is a `std::uintptr_t`, and the small numbers from `Fill` would survive being squeezed through an `int`. A value with all bits set would not survive being squeezed through a `DWORD` on a 64-bit build, where it prints as 18446744073709551615. It has the same bits as `LB_ERR` once it is converted to a signed type, so it also catches code that takes it for an error. The 0 on "Дома" matters because `Get` answers 0 for a bad index as well, so a stored 0 must not be treated as missing. I form the expected text with `std::to_string`, so it fits either pointer width.

The move test is a small table: the long text to the top, the empty text to the end and to the top, and the line with value 0 one place down. Each case selects the moved line and expects the selection at the target. It then moves the line back and expects the starting order again. The way back is worth checking because a text that was damaged twice, or a value left behind, shows there too.

`MoveSelection` gets the same lines at the end of its test, after the check that leaves the selection at 0. With the selection on index 3, a delta of -2 puts "Дороги-2" at index 1, and a delta of 1 then puts it at index 2. Both targets lie inside the list, so these checks are about the line's content and not about clamping.

Insertion and deletion need a test of their own with these lines. I insert "Дом" in front of "Дома" and then delete index 2, which must remove "Дома" and leave the shorter text. Under the first-character summary the two lines would differ only in their values, so a mismatch of the texts alone would go unnoticed. Deleting the empty line, overwriting two values and trying a place past the end complete the test. The header promises -1 for a place the list refuses, and the complete summary shows that the refusal leaves every text and value alone.

None of this needs a new include, because `std::string` and `std::vector` are already used here. The Cyrillic literals rely on a UTF-8 source encoding, so that is worth confirming for any compiler that does not assume it by default. The comment at the top of the file should mention whole texts, since that becomes part of what the move tests pin down. I expect these checks to hold with the library as it stands, because they follow from its documented contracts, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The item-data array's growth rules and the list box that keeps one beside
 // its lines: insertion and deletion limits, the sort style, and moving lines
-// with their values and the selection.
+// with their whole texts, their values and the selection.
 #include "dialogkit/data_list_box.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,18 @@
   DataListBox list;
 };
 
+struct ListLine {
+  std::u16string text;
+  DataListBox::Value value;
+};
+
+// A value of the full pointer width; as a signed number it is -1, the same as LB_ERR.
+constexpr DataListBox::Value kAllBits = ~DataListBox::Value{0};
+
+// Texts that begin alike, one of them the beginning of another, and an empty one. The values
+// include a stored 0, which Get also answers for a bad index.
+const std::vector<ListLine> kLayers = {{u"Дороги", 10}, {u"Дома", 0}, {u"", 7}, {u"Дороги-2", kAllBits}};
+
 class DataListBoxTest : public DialogKitTest {
  protected:
   void SetUp() override {
@@ -139,25 +151,35 @@
 
   // Lines "a", "b", ... with values 10, 11, ...
   void Fill(int n) {
+    std::vector<ListLine> lines;
+    for (int i = 0; i < n; ++i) {
+      lines.push_back({std::u16string(1, static_cast<char16_t>(u'a' + i)), static_cast<DataListBox::Value>(10 + i)});
+    }
+    FillWith(lines);
+  }
+  // The given lines in their order.
+  void FillWith(const std::vector<ListLine>& lines) {
     // Starts from an empty list and array, so the order and selection left by an earlier case do
     // not carry over.
     dialog.list.ResetContent();
-    for (int i = 0; i < n; ++i) {
-      const std::u16string text(1, static_cast<char16_t>(u'a' + i));
-      ASSERT_EQ(dialog.list.InsertString(i, text.c_str(), static_cast<DataListBox::Value>(10 + i)), i);
+    int i = 0;
+    for (const ListLine& line : lines) {
+      ASSERT_EQ(dialog.list.InsertString(i, line.text.c_str(), line.value), i);
+      ++i;
     }
   }
-  // The lines as "text=value" in order.
+  // The lines as "text=value" in order, the whole text in UTF-8. A space parts the lines, so the
+  // tests' texts have neither a space nor a "=" in them.
   std::string Lines() {
     std::string out;
     DataListBox& l = dialog.list;
     // Text comes from the list and the value from the array beside it, so a shift of one against
-    // the other shows in the string. Only the first character is taken, and it has to be ASCII.
+    // the other shows in the string.
     for (int i = 0; i < l.GetCount(); ++i) {
       CString text;
       l.GetText(i, text);
       if (!out.empty()) out += " ";
-      out += std::string(1, static_cast<char>(text.str()[0])) + "=" + std::to_string(l.GetItemData(i));
+      out += text.ToUtf8() + "=" + std::to_string(l.GetItemData(i));
     }
     return out;
   }
@@ -198,6 +220,31 @@
   }
 }
 
+TEST_F(DataListBoxTest, MovesWholeTextsAndFullWidthValues) {
+  const std::string all = std::to_string(kAllBits);
+  struct Case {
+    const char* name;
+    int from, to;
+    std::string order;
+  } cases[] = {
+      {"a text above the one it begins with", 3, 0, "Дороги-2=" + all + " Дороги=10 Дома=0 =7"},
+      {"an empty text to the end", 2, 3, "Дороги=10 Дома=0 Дороги-2=" + all + " =7"},
+      {"an empty text to the top", 2, 0, "=7 Дороги=10 Дома=0 Дороги-2=" + all},
+      {"a value of 0 downwards", 1, 2, "Дороги=10 =7 Дома=0 Дороги-2=" + all},
+  };
+  for (const Case& c : cases) {
+    FillWith(kLayers);
+    dialog.list.SetCurSel(c.from);
+    EXPECT_EQ(dialog.list.Move(c.from, c.to), 0) << c.name;
+    EXPECT_EQ(Lines(), c.order) << c.name;
+    EXPECT_EQ(dialog.list.GetCurSel(), c.to) << c.name;
+    // The way back restores every text and value.
+    EXPECT_EQ(dialog.list.Move(c.to, c.from), 0) << c.name;
+    EXPECT_EQ(Lines(), "Дороги=10 Дома=0 =7 Дороги-2=" + all) << c.name;
+    EXPECT_EQ(dialog.list.GetCurSel(), c.from) << c.name;
+  }
+}
+
 TEST_F(DataListBoxTest, MovesTheSelectionByADelta) {
   Fill(4);
   // Fill has just emptied and refilled the list, so nothing is selected yet.
@@ -217,6 +264,16 @@
   EXPECT_EQ(dialog.list.MoveSelection(INT_MIN), 0);
   EXPECT_EQ(Lines(), "b=11 a=10 c=12 d=13");
   EXPECT_EQ(dialog.list.GetCurSel(), 0);
+  // Whole texts and a full-width value go along, up by two and down by one.
+  const std::string all = std::to_string(kAllBits);
+  FillWith(kLayers);
+  dialog.list.SetCurSel(3);
+  EXPECT_EQ(dialog.list.MoveSelection(-2), 0);
+  EXPECT_EQ(Lines(), "Дороги=10 Дороги-2=" + all + " Дома=0 =7");
+  EXPECT_EQ(dialog.list.GetCurSel(), 1);
+  EXPECT_EQ(dialog.list.MoveSelection(1), 0);
+  EXPECT_EQ(Lines(), "Дороги=10 Дома=0 Дороги-2=" + all + " =7");
+  EXPECT_EQ(dialog.list.GetCurSel(), 2);
 }
 
 TEST_F(DataListBoxTest, InsertionAndDeletionKeepListAndArrayTogether) {
@@ -254,6 +311,26 @@
   EXPECT_EQ(l.Data().GetCount(), 0);
 }
 
+TEST_F(DataListBoxTest, InsertionAndDeletionKeepWholeTexts) {
+  DataListBox& l = dialog.list;
+  const std::string all = std::to_string(kAllBits);
+  FillWith(kLayers);
+  // The new text is the beginning of the one it goes before; deleting the longer one leaves it.
+  EXPECT_EQ(l.InsertString(1, u"Дом", 5), 1);
+  EXPECT_EQ(Lines(), "Дороги=10 Дом=5 Дома=0 =7 Дороги-2=" + all);
+  EXPECT_EQ(l.DeleteString(2), 0);
+  EXPECT_EQ(Lines(), "Дороги=10 Дом=5 =7 Дороги-2=" + all);
+  // The empty line is a line like any other.
+  EXPECT_EQ(l.DeleteString(2), 0);
+  EXPECT_EQ(Lines(), "Дороги=10 Дом=5 Дороги-2=" + all);
+  EXPECT_EQ(l.SetItemData(1, kAllBits), 0);
+  EXPECT_EQ(l.SetItemData(2, 0), 0);
+  EXPECT_EQ(Lines(), "Дороги=10 Дом=" + all + " Дороги-2=0");
+  // A refused line leaves the others whole.
+  EXPECT_EQ(l.InsertString(9, u"Сетка", 1), -1);
+  EXPECT_EQ(Lines(), "Дороги=10 Дом=" + all + " Дороги-2=0");
+}
+
 TEST_F(DataListBoxTest, MadeWithoutTheSortStyle) {
   DataListBox made;
   ASSERT_TRUE(made.Create(WS_VISIBLE | WS_BORDER | LBS_SORT | LBS_NOTIFY, RECT{4, 4, 100, 80}, &dialog, 1027));
